The editing benchmark prints a time beside its goal for each key, but the output barely shows whether the key did its work on the whole song. Nothing is printed about what Ctrl+A selected, and the semitone command and its undo are vouched for by line 0 alone. A key that has no effect, or that reaches one line, therefore looks like a very fast command. After each figure, the output should say what the command did to the song's lines. The timings must not be disturbed, and the program should still judge nothing itself.

The benchmark exists to say how long a command takes on a million lines, and each figure is printed next to a goal such as 200 ms. A figure only means something if the command really did that work. The most flattering result comes from a key that does nothing, because it takes almost no time and sits comfortably under the goal. The lines after each figure are what should expose this, and at present they do so unevenly.

Ctrl+A is the clearest gap. Its time is printed and the next statement already times Ctrl+C, so nothing says what was selected. If Ctrl+A selected nothing, the output would hold a small time under a goal of 200 ms and no hint of trouble. The clipboard line that follows gives only a count of characters, which a reader would have to convert to lines by guessing the average length of a row.

The transposition is the more misleading case. Its label claims 1,000,000 lines a semitone up, but the evidence is the text of line 0. Suppose only line 0 were selected when Ctrl+Up arrives: the present output would read roughly "line 0 now 212 (was 200)", exactly as it does when all lines move. With the new output the same run says "lines selected 1" before the figure and "lines changed 1" after it, while a full run says 1000000 in both places. The undo has the same weakness, since line 0 being 200 again says nothing about the other lines.

So I want counts over the whole song. For the selection this is simple: `Song::selection()` returns disjoint ranges, and their `count()` values add up to the selected lines. For changes I compare the four track lists with the song as it stood before the first key, and count a line once if any of its four texts differs. A rest on track 2 may well stay as it is under a transposition, so counting per list would give a number that needs explaining, whereas a count per line can be held directly against the label.

The reference copy needs care. `PackedTexts` shares its blocks between copies and changes a block in place only when nothing else holds it. If I simply kept the result of `texts()`, every block of the song would have a second holder during the timed commands, and a command could end up copying blocks that it would otherwise change in place. That would alter the very figures the program is there to measure. `ownCopy` therefore writes the rows into new blocks with `appendUtf8`, and the shared lists from `currentTracks` are temporaries that are gone before the next key is timed.

I could instead recompute the expected frequencies from the formula that fills the song, which gives 200 for line 0. That would tie this program to the details of the fill helper, and the printed "was 200" already has a little of that problem. Reading the old value from the copy removes the literal, and the text printed for the same song stays "was 200".

The comparison has to cope with songs of different length, because an undo of the paste that failed would leave 1,100,000 lines against 1,000,000. A `Cursor` returns empty bytes past the end of its list, so I walk to the longer length and let missing rows read as empty. Surplus lines then count as changed as long as they hold any text, and the pasted rows all do, since their durations start at 60. After a proper undo the output is "lines now 1000000, lines changed 0"; the present line gives only the first of these numbers, and would look the same if the right number of wrong lines had been removed.

For the clipboard I print the number of line breaks rather than a number of lines. Whether the copied text ends with a break after its last row is for the copy command to decide, so the value is probably either 1000000 or one less. Calling it line breaks keeps the statement true in both cases. The copied string lives in its own small scope, so its memory is released before the paste is set up.

I considered having the program decide for itself, by marking a figure as void or returning a failing exit code. The header comment says that it checks nothing, and a benchmark that starts to fail is a different tool with different users. Printing the counts leaves that contract alone, and `timed` needs no change at all, because the counting happens in the statements after it and outside its clocks. I also print the undo steps that the transposition adds, as the paste already does, since the header promises that a figure runs to the closed undo step.

No caller is affected, as this is a program with its own `main`; what differs is the text it prints, where several lines get longer and a few are new. There is no automated test to extend. When the program is next run, it is worth confirming that both selection counts and the transposition count equal the song's length, that both undos report 0 changed lines, and that the transposition adds one undo step. The header comment has to mention the counts, because "prints figures" alone no longer describes the output.

@@ -1,12 +1,15 @@
 // Commands on many lines of a 1,000,000-line song, through the keys a user presses on the
 // window: Ctrl+A then Ctrl+C; Ctrl+V of 100,000 lines into the song and its undo; Ctrl+Up
 // (a semitone up) on all lines and its undo. Each figure runs from the key press to the closed
-// undo step, in CPU time of the window's thread and in wall time. Prints figures; it checks
-// nothing.
+// undo step, in CPU time of the window's thread and in wall time. After each figure it prints
+// line counts that show what the command did, so that a key without effect does not pass for a
+// fast command. It checks nothing.
 
 #include "BenchLoad.h"
 #include "BenchPrompts.h"
 #include "BenchSong.h"
+#include "base/LineRange.h"
+#include "base/PackedTexts.h"
 #include "base/Prompts.h"
 #include "gui/Forms.h"
 #include "gui/ListBox.h"
@@ -19,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,43 @@
                 (mainThreadCpuSeconds() - cpu) * 1e3, double(timer.nsecsElapsed()) / 1e6, goal);
 }
 
+/// The texts of `Memo1` … `Memo4`.
+using Tracks = std::array<PackedTexts, 4>;
+
+/// The song's texts as they stand; they share the lists' blocks, so do not keep them.
+Tracks currentTracks(const TForm1& w) {
+    return {w.Memo1->texts(), w.Memo2->texts(), w.Memo3->texts(), w.Memo4->texts()};
+}
+
+/// The same texts in blocks of their own: a copy that shared the lists' blocks would make the
+/// timed commands copy blocks they could otherwise change in place.
+Tracks ownCopy(const Tracks& tracks) {
+    Tracks copy;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        tracks[t].forEach([&](QByteArrayView text) { copy[t].appendUtf8(text); });
+    return copy;
+}
+
+/// Lines with a different text in any track; past the end of a song its texts read as empty.
+int changedLines(const Tracks& before, const Tracks& now) {
+    std::vector<bool> changed(std::size_t(std::max(before[0].size(), now[0].size())));
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        PackedTexts::Cursor oldTexts(before[t]);
+        PackedTexts::Cursor newTexts(now[t]);
+        for (std::size_t line = 0; line < changed.size(); ++line)
+            if (oldTexts.next() != newTexts.next())
+                changed[line] = true;
+    }
+    return int(std::count(changed.begin(), changed.end(), true));
+}
+
+int selectedLines(const Song& song) {
+    int lines = 0;
+    for (const LineRange& range : song.selection())
+        lines += range.count();
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,12 +104,18 @@
     w.history->restart();
     std::printf("%d-line song; load average %.1f\n", kLines, loadAverage());
 
+    const Tracks opened = ownCopy(currentTracks(w));
     w.Memo1->setFocus();
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(w.Memo1, k, m); };
     timed("Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "<= 200 ms");
+    std::printf("lines selected %d\n", selectedLines(*w.song));
     timed("Ctrl+C (1,000,000 lines)", [&] { key(Qt::Key_C, Qt::ControlModifier); }, "<= 200 ms");
-    std::printf("clipboard: %lld characters\n",
-                static_cast<long long>(QApplication::clipboard()->text().size()));
+    {
+        const QString copied = QApplication::clipboard()->text();
+        std::printf("clipboard: %lld characters, %lld line breaks\n",
+                    static_cast<long long>(copied.size()),
+                    static_cast<long long>(copied.count(QLatin1Char('\n'))));
+    }
 
     QString pasted;
     for (int i = 0; i < kPasted; ++i)
@@ -81,16 +130,22 @@
                 w.history->undoCount() - steps);
     timed("Ctrl+Z (undo the paste)", [&] { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); },
           "<= 200 ms");
-    std::printf("lines now %d\n", w.Memo1->count());
+    std::printf("lines now %d, lines changed %d\n", w.Memo1->count(),
+                changedLines(opened, currentTracks(w)));
 
     key(Qt::Key_A, Qt::ControlModifier);
     settle();
+    std::printf("lines selected %d\n", selectedLines(*w.song));
+    const int stepsBeforeUp = w.history->undoCount();
     timed("Ctrl+Up (1,000,000 lines a semitone up)", [&] { key(Qt::Key_Up, Qt::ControlModifier); },
           "<= 1000 ms");
-    std::printf("line 0 now %s (was 200)\n", qPrintable(w.Memo1->item(0)));
+    std::printf("lines changed %d, undo steps added %d, line 0 now %s (was %s)\n",
+                changedLines(opened, currentTracks(w)), w.history->undoCount() - stepsBeforeUp,
+                qPrintable(w.Memo1->item(0)), qPrintable(opened[0].value(0)));
     timed("Ctrl+Z (undo the transposition)",
           [&] { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }, "-");
-    std::printf("line 0 now %s\n", qPrintable(w.Memo1->item(0)));
+    std::printf("lines changed %d, line 0 now %s\n", changedLines(opened, currentTracks(w)),
+                qPrintable(w.Memo1->item(0)));
     destroyForms();
     setPrompts(nullptr);
     return 0;
